When the hardcore strip takes away the par or pickup icon, the icon blinks at full strength until it vanishes, much as it does when it lights up. Make a lost icon grow dimmer as it blinks out, so the player can tell a loss from a gain.

hideGameboy and hidePar each check that their icon is visible and then call gui::blink with kBlinkMs and kBlinks, which is five toggles, 50 ms apart. Each toggle changes only visibility, so every flash on the way out has the same strength. Lighting an icon uses the same kind of blink, only ending in the opposite state. During those 250 ms the player therefore gets little hint of whether par was just lost or just earned.

gui::blink already accepts an onStep callback that runs after each toggle with a 1-based step number, so I can dim the icon from there. A separate alpha tween would need its own timing kept in line with the toggles. Changing gui::blink itself would affect its other users, since it is a shared HUD helper. Scaling the icon is riskier, because the strip is probably anchored by the bounds of its children and could shift. Alpha has no such effect on layout. Both hide methods need the same callback, so it belongs in one local helper, and each method keeps its own visibility check.

Take hidePar on a lit icon with alpha 1. Today the icon is visible after toggles 2 and 4, both times at alpha 1, and hidden after toggle 5. With the callback, the alpha after toggle 2 is 0.6 and after toggle 4 it is 0.2. Toggle 5 hides the icon and sets its alpha back to 1. That reset matters because the same sprite may be lit again later, and without it the icon would come back nearly transparent. An icon that is already hidden still does nothing, because the check in front of the call stays.

The number and timing of the toggles do not change, so callers still end up with a hidden icon after the same delay. A test should step the clock through hidePar and hideGameboy, check alpha 0.6 and 0.2 on the two visible flashes, and then check that the icon is hidden with alpha 1.

@@ -32,6 +32,17 @@
 // A run without a pickup count is treated as having none, so the icon stays dark until the first
 // pickup.
 bool pickupLit() { return gameVars.hardcoreIsGameboyed && gameVars.gotGameboy.value_or(0) > 0; }
+
+// Blinks a visible icon away, each flash dimmer than the one before, so that losing an icon does
+// not look like gaining one.
+void blinkAway(const display::SpritePtr& icon) {
+  gui::blink(icon, kBlinkMs, kBlinks, [](engine::Node& node, int step) {
+    // The last toggle hides the icon, so its full alpha can come back unseen, ready for the next
+    // time it lights.
+    const bool last = step >= kBlinks;
+    node.setAlpha(last ? 1.0f : 1.0f - float(step) / kBlinks);
+  });
+}
 }  // namespace
 
 HardcoreStripPtr create(int count, bool fromRelay) {
@@ -71,7 +82,7 @@
 }
 
 void HardcoreStrip::hideGameboy() {
-  if (pickupIcon && pickupIcon->isVisible()) gui::blink(pickupIcon, kBlinkMs, kBlinks);
+  if (pickupIcon && pickupIcon->isVisible()) blinkAway(pickupIcon);
 }
 
 void HardcoreStrip::showPar() {
@@ -81,7 +92,7 @@
 }
 
 void HardcoreStrip::hidePar() {
-  if (parIcon && parIcon->isVisible()) gui::blink(parIcon, kBlinkMs, kBlinks);
+  if (parIcon && parIcon->isVisible()) blinkAway(parIcon);
 }
 
 void HardcoreStrip::destroy() {
